The table that binds message types to their signer fields is in no particular order, and its row count is kept by hand. A type bound twice compiles without complaint, and the second row is never used. Each lookup walks the rows from the top, and the master check asks for an owned copy of the signer text even when the signer is accepted.

Please make the table easy to scan and cheap to search, and have a misordered, repeated or incomplete row stop the build. Signer results and refusal texts must stay as they are.

The binding table does not follow the order of the type URLs. MsgCreateIntent opens it, MsgRegisterMiner sits in the middle, and the bank, staking and token messages come last. Finding out whether a type is bound means reading the whole list, and so does choosing a place for a new row. Nothing in the code tells a maintainer that a row is already there.

The present code gives no help when the table is wrong. SignerFieldOf returns the field of the first row whose type_url matches, so a second row for the same type is dead text. The array size, 26, is also written by hand. If someone deletes a row and leaves that number, std::array fills the last place with an empty Binding and the file still compiles. A row with a missing field text compiles as well, and that mistake would surface only at run time, as refused messages.

The fix I prefer is to sort the rows by type_url and let the compiler hold them to that order. A strict order does three jobs at once: it gives each type one obvious place, it rules out duplicates because equal neighbours are not strictly rising, and it allows a binary search. I build the table with std::to_array, so the row count comes from the rows themselves and cannot drift from them.

I considered splitting the table by field, since all 22 storage rows say "signer" and only four rows differ. That would save repeated text, but SignerFieldOf would then need several lists and a rule for which one wins, and a type could still appear in two of them. A hash map built at start-up would be another option, but it brings run-time initialisation for 26 constant rows and cannot report a duplicate while compiling. One sorted constexpr table keeps the pair of type and field on one line, which is what a reader compares with the schema.

Two static assertions guard the rows. The first uses std::ranges::adjacent_find with greater_equal over type_url, so it fails when a row is equal to or smaller than the one before it. The second checks that every type_url starts with a slash and that every field is non-empty. Neither can prove that a name matches the schema, so the existing comment about exact texts keeps its point. They catch only the mistakes that the table can reveal by itself.

SignerFieldOf then becomes a std::ranges::lower_bound with type_url as the projection. That call finds the first row that is not smaller than the key, which is not necessarily a match, so I must test both for the end of the table and for equality before returning the field. Take "/cosmos.bank.v1beta1.MsgSend". The present loop compares it with the 22 storage rows first, matches on row 23 and returns "from_address". With the sorted table it is row 1, and the search returns the same "from_address" after at most five halving steps and one equality test.

The unbound case deserves the same care. For the text "/zelk.storage.MsgTransfer", the present loop compares all 26 rows and returns nullopt. Under the new lines lower_bound stops at "/zelk.storage.MsgTransferIntent", because a prefix sorts before the longer text; the equality test fails and the result is again nullopt. An empty text lands on the first row and fails the same test, and a text greater than the last row gives the end iterator. The pair MsgTransferIntent and MsgTransferIntentWithSig is the one place where one bound name is a prefix of another, so the shorter must come first.

RequireMasterSigner also does more than it needs. It builds type_url for its error texts and then calls MessageSigner, which takes only the message and so probably builds the same URL a second time. It also returns an owned std::string that the accepted path merely compares and drops. I have RequireMasterSigner call SignerFieldOf with the URL it already holds and read the field through TextField as a string_view. The view is used only inside the call, while the caller's message is alive and const.

The outcomes of that check stay put. No binding still gives kErrPermissionDenied with "message type has no agent signer binding: " and the URL. A signer that does not match still gives the URL, " signer ", the signer text and " is not the agent key owner". That second message needs an explicit std::string around the view, because string concatenation with a string_view is not something I can rely on in this version of the language. An empty signer still reaches SameAccount and is refused there, so its comment remains right.

MessageSigner keeps its signature and its meaning, since the signer tests call it directly and depend on the difference between an empty signer and an absent binding. The authorization spending code in the keeper calls RequireMasterSigner with the key's Master and needs no change, as the parameters and errors are the same. The comment at the top of the file should mention the sorted order, because it is now something that the lookup depends on.

For tests, I would pin SignerFieldOf for the first and the last row of the sorted table, for both MsgTransferIntent names, and for unbound texts that fall before, between and after the rows. Both refusal texts of RequireMasterSigner are worth comparing in full. The order and the completeness of the rows need no run-time test, because the assertions settle them in the build. A new type then costs one row in its alphabetical place, and a wrong place is reported at once.

@@ -1,12 +1,14 @@
 /*
  * Finds who signed a message and checks that it is the agent key's master. A static table names
- * the signer field of each bound type; MessageSigner reads that field by name and
- * RequireMasterSigner compares it through SameAccount. A type without a binding is refused, since
- * its signer cannot be established.
+ * the signer field of each bound type, sorted by type URL so that a lookup is a binary search.
+ * MessageSigner reads that field by name, and RequireMasterSigner compares it through SameAccount.
+ * A type without a binding is refused, since its signer cannot be established.
  */
 #include "x/agentkey/types/signer.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/encoding/account_address.h"
 #include "x/agentkey/types/errors.h"
@@ -24,42 +26,54 @@
 
 // Wider than the table of grantable types: MsgSettleDeal and the staking messages have a signer
 // here but no permission row, so AuthorizeMessage still refuses them.
-constexpr std::array<Binding, 26> kBindings = {{
-    {"/zelk.storage.MsgCreateIntent", "signer"},
-    {"/zelk.storage.MsgBatchCommit", "signer"},
-    {"/zelk.storage.MsgReassignShards", "signer"},
-    {"/zelk.storage.MsgFinalizeDeal", "signer"},
-    {"/zelk.storage.MsgPutKeyEnvelope", "signer"},
-    {"/zelk.storage.MsgCloseUploadSession", "signer"},
-    {"/zelk.storage.MsgRenewDeal", "signer"},
-    {"/zelk.storage.MsgTerminateDeal", "signer"},
-    {"/zelk.storage.MsgCreateCollection", "signer"},
-    {"/zelk.storage.MsgAppendRecord", "signer"},
-    {"/zelk.storage.MsgRemoveRecord", "signer"},
-    {"/zelk.storage.MsgTransferIntent", "signer"},
-    {"/zelk.storage.MsgRevokeShare", "signer"},
-    {"/zelk.storage.MsgSettleDeal", "signer"},
-    {"/zelk.storage.MsgTopUpPermanentFund", "signer"},
-    {"/zelk.storage.MsgCreateUploadSession", "signer"},
-    {"/zelk.storage.MsgRegisterMiner", "signer"},
-    {"/zelk.storage.MsgAdjustCapacity", "signer"},
-    {"/zelk.storage.MsgDeregisterMiner", "signer"},
-    {"/zelk.storage.MsgClaimRepair", "signer"},
-    {"/zelk.storage.MsgCompleteRepair", "signer"},
-    {"/zelk.storage.MsgTransferIntentWithSig", "signer"},
+//
+// Rows stand in rising order of type URL, which SignerFieldOf relies on.
+constexpr auto kBindings = std::to_array<Binding>({
     {"/cosmos.bank.v1beta1.MsgSend", "from_address"},
     {"/cosmos.staking.v1beta1.MsgDelegate", "delegator_address"},
     {"/cosmos.staking.v1beta1.MsgUndelegate", "delegator_address"},
     {"/zelk.agentkey.v1.MsgTransferToken", "from"},
-}};
+    {"/zelk.storage.MsgAdjustCapacity", "signer"},
+    {"/zelk.storage.MsgAppendRecord", "signer"},
+    {"/zelk.storage.MsgBatchCommit", "signer"},
+    {"/zelk.storage.MsgClaimRepair", "signer"},
+    {"/zelk.storage.MsgCloseUploadSession", "signer"},
+    {"/zelk.storage.MsgCompleteRepair", "signer"},
+    {"/zelk.storage.MsgCreateCollection", "signer"},
+    {"/zelk.storage.MsgCreateIntent", "signer"},
+    {"/zelk.storage.MsgCreateUploadSession", "signer"},
+    {"/zelk.storage.MsgDeregisterMiner", "signer"},
+    {"/zelk.storage.MsgFinalizeDeal", "signer"},
+    {"/zelk.storage.MsgPutKeyEnvelope", "signer"},
+    {"/zelk.storage.MsgReassignShards", "signer"},
+    {"/zelk.storage.MsgRegisterMiner", "signer"},
+    {"/zelk.storage.MsgRemoveRecord", "signer"},
+    {"/zelk.storage.MsgRenewDeal", "signer"},
+    {"/zelk.storage.MsgRevokeShare", "signer"},
+    {"/zelk.storage.MsgSettleDeal", "signer"},
+    {"/zelk.storage.MsgTerminateDeal", "signer"},
+    {"/zelk.storage.MsgTopUpPermanentFund", "signer"},
+    {"/zelk.storage.MsgTransferIntent", "signer"},
+    {"/zelk.storage.MsgTransferIntentWithSig", "signer"},
+});
+
+// Equal neighbours fail as well, so no type is bound twice.
+static_assert(std::ranges::adjacent_find(kBindings, std::ranges::greater_equal{},
+                                         &Binding::type_url) == kBindings.end(),
+              "signer bindings must be sorted by type URL, each type once");
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const Binding& b) {
+                                    return b.type_url.starts_with('/') && !b.field.empty();
+                                  }),
+              "a signer binding needs a type URL with its leading slash and a field name");
 
 }  // namespace
 
 std::optional<std::string_view> SignerFieldOf(std::string_view type_url) {
-  for (const Binding& b : kBindings) {
-    if (b.type_url == type_url) return b.field;
-  }
-  return std::nullopt;
+  // The first row not below type_url, which for an unbound type is some other row or the end.
+  auto row = std::ranges::lower_bound(kBindings, type_url, {}, &Binding::type_url);
+  if (row == kBindings.end() || row->type_url != type_url) return std::nullopt;
+  return row->field;
 }
 
 std::optional<std::string> MessageSigner(const proto::Message& msg) {
@@ -72,15 +86,17 @@
 
 core::Status RequireMasterSigner(const proto::Message& msg, std::string_view master) {
   std::string type_url = TypeUrlOf(msg);
-  auto signer = MessageSigner(msg);
-  if (!signer) {
+  auto field = SignerFieldOf(type_url);
+  if (!field) {
     return std::unexpected(WrapAgentKeyError(
         kErrPermissionDenied, "message type has no agent signer binding: " + type_url));
   }
   // An empty signer is refused here too, because SameAccount never matches an empty text.
-  if (!SameAccount(*signer, master)) {
+  std::string_view signer = TextField(msg, *field);
+  if (!SameAccount(signer, master)) {
     return std::unexpected(WrapAgentKeyError(
-        kErrPermissionDenied, type_url + " signer " + *signer + " is not the agent key owner"));
+        kErrPermissionDenied,
+        type_url + " signer " + std::string(signer) + " is not the agent key owner"));
   }
   return {};
 }
